When two threads reach the same once call together, the later one polls with `Sleep(0)` until the function has finished. That burns processor time for as long as the function runs. The once's `done` flag and the recursive mutex's `owner` are also plain fields that one thread reads while another may be writing them, so nothing guarantees that a thread which finds `done` set also sees what the function wrote.

Let late threads sleep until the once is finished, and make those unlocked reads well defined. Keep the runtime's layouts and return values, and create no kernel handles.

`__gthr_win32_once` has three paths. A caller that finds `done` nonzero returns 0 at once. Otherwise it increments `started`, and the caller that gets 0 from `InterlockedIncrement` runs `func` and sets `done`. Any other caller loops on `while (!once->done) Sleep(0)`. The result is right in the ordinary case, but the last path is a poll, and the first relies on a plain read.

The poll is the visible cost. `Sleep(0)` gives up the rest of the time slice only if another thread is ready to run, so on an idle machine the waiter comes straight back and occupies a core until `func` returns. If `func` is slow, or its thread has been preempted, that time is wasted. The waiter needs nothing except to be told that `done` has changed.

The plain read is less visible. The thread that runs `func` writes `done` with an ordinary assignment, and a late caller tests it with an ordinary load. In C++ that is a data race. On x86 the hardware keeps the order anyway, but on a weakly ordered processor such as ARM64 a caller could see `done` set and still read stale data that `func` was meant to initialise. The interlocked increment does not help, because a caller that finds `done` set never reaches it.

The recursive mutex has the same kind of read. Both the lock and the trylock compare `mutex->owner` with the current thread id before they hold the SRW lock, while the real owner may be storing its id or clearing the field. In practice the comparison gives the right answer, since no other thread ever stores my id there. It is still an unsynchronised access to a plain `unsigned long`, and I want the argument for its safety to rest on an atomic.

For the waiting I choose an SRW lock with a condition variable. An event per once would be the obvious alternative, but it brings back a kernel handle, which is exactly what these definitions exist to avoid. `WaitOnAddress` would suit a single flag, but it probably needs another import library. A condition variable belongs to the same family of calls as the SRW locks already used here, needs no handle and can be initialised statically.

`RuntimeOnce` has only `done` and `started`, and its layout is the runtime's, so there is no room for a lock inside it. I therefore keep one static lock and one static condition variable for every once. The cost is that finishing one once also wakes threads waiting for a different one. Those threads check their own `done` and go back to sleep, which is cheap and should be rare. Both statics have constant initialisers, so they are ready even if a once call comes from an early constructor.

The order of operations matters in two places. The finishing thread must store `done` while it holds the shared lock. Otherwise the store and the wake could both fall between a waiter's check and its sleep, and that waiter would never wake. Conversely, `func` must run without the shared lock, because it may itself call a different once, and an SRW lock cannot be taken twice by one thread.

For the shared fields I make `done` a `std::atomic<int>` and `owner` a `std::atomic<unsigned long>`, inside the same structs. The runtime hands over pointers to its own plain objects, so the layout must not move. Static assertions on the size and alignment of both atomics, and on their being lock-free, turn that assumption into a compile error if it ever fails. This is the same kind of reinterpretation that already puts an `SRWLOCK` where `sema` is. `started` stays a plain `long`, since it is only touched through `InterlockedIncrement`.

The memory orders follow from who reads what. The store of `done` is a release and the first check in the once is an acquire, so whoever takes the fast path sees everything `func` wrote. Inside the waiting loop a relaxed load is enough, because the shared lock orders it. For `owner`, relaxed is enough throughout. A thread always observes its own last store or a later one, so it finds its own id only while it holds the mutex, and `depth` is changed only under the lock.

Take a once that starts with `done` 0 and `started` -1. Thread A increments `started` to 0 and enters `func`; thread B arrives and gets 1. At present B calls `Sleep(0)` repeatedly until A assigns `done`. With the new code B takes the shared lock, sees `done` at 0 and sleeps. When `func` returns, A stores 1 and wakes B, which rechecks and returns 0. A third thread arriving later returns 0 from the first check, as it does now.

For the recursive mutex, suppose thread 4120 holds it with `depth` 1. If 4120 locks again, the comparison matches, the SRW lock is left alone and `depth` becomes 2, both before and after. If thread 5300 calls the trylock, the comparison fails, `TryAcquireSRWLockExclusive` fails and the result is 1, again both before and after. The lock and the trylock differ only in how they take the SRW lock, so I put their common part in one helper. That way the unlocked read and the reason it is safe stand in a single place.

Some behaviour stays deliberately as it is. A null once or function still gives `EINVAL`. A function that calls the same once again still never returns, though it now sleeps instead of spinning. A waiter also depends on the finishing thread passing through this same function, because an inlined copy of the once elsewhere would set `done` without waking anybody. The mutex functions make the same demand, since no other code would treat `sema` as an SRW lock, so this should hold, but it is worth checking against the runtime in use.

A test should start several threads on one once whose function blocks on a gate, and check that the function runs exactly once and that every thread returns 0 after the gate opens and sees the data it wrote. A second case should have the function call another once, which would hang if the shared lock were held around it. A third should lock the recursive mutex twice, check that another thread's trylock gives 1 until the second unlock, and gives 0 afterwards. These belong in a Windows build, because the `windows.h` of the native fuzz build declares neither `InterlockedIncrement` nor `Sleep`, so this code is probably not compiled there.

@@ -6,17 +6,22 @@
 // never closes it, for it expects to live as long as the process: every
 // load of the plug-in kept two kernel handles. An SRW lock needs no handle
 // and fits where the semaphore's handle was. These definitions take the
-// place of the whole of the runtime's thread layer (its one object file),
-// the once and TLS key calls as the runtime has them.
+// place of the whole of the runtime's thread layer (its one object file).
+//
+// The once call differs from the runtime's too: a thread that comes while
+// another runs the function sleeps on a condition variable, which needs no
+// handle either, instead of polling. The TLS key calls are as the runtime
+// has them.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 
 extern "C" {
 
 // The runtime's layouts (gthr-win32.h of the win32 thread model).
 struct RuntimeOnce {
-  int done;
+  std::atomic<int> done;  // an int there; read without a lock
   long started;
 };
 struct RuntimeMutex {
@@ -26,25 +31,54 @@
 struct RuntimeRecursiveMutex {
   long counter;
   int depth;
-  unsigned long owner;
-  void* sema;  // here an SRWLOCK
+  std::atomic<unsigned long> owner;  // an unsigned long there; read without the lock
+  void* sema;                        // here an SRWLOCK
 };
 static_assert(sizeof(SRWLOCK) == sizeof(void*), "an SRW lock takes the handle's place");
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && alignof(std::atomic<int>) == alignof(int) &&
+                  sizeof(std::atomic<unsigned long>) == sizeof(unsigned long) &&
+                  alignof(std::atomic<unsigned long>) == alignof(unsigned long),
+              "the atomics take the plain fields' places");
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2, "the atomics need no lock of their own");
 
 // Registers a TLS key's destructor with the C runtime (mingw's CRT).
 int __mingwthr_key_dtor(DWORD key, void (*dtor)(void*));
 
 static PSRWLOCK Lock(void** sema) { return reinterpret_cast<PSRWLOCK>(sema); }
 
+// What threads sleep on while another runs a once's function. The runtime's
+// layout has no room for them in the once, so all onces share one pair: a
+// waiter woken by the end of another once looks at its own and sleeps again.
+static SRWLOCK onceLock = SRWLOCK_INIT;
+static CONDITION_VARIABLE onceFinished = CONDITION_VARIABLE_INIT;
+
+// Marks the once done and wakes its waiters. Under the lock, the store cannot
+// fall between a waiter's look at done and its sleep.
+static void FinishOnce(RuntimeOnce* once) {
+  AcquireSRWLockExclusive(&onceLock);
+  once->done.store(TRUE, std::memory_order_release);
+  ReleaseSRWLockExclusive(&onceLock);
+  WakeAllConditionVariable(&onceFinished);
+}
+
+// Sleeps until another thread has finished the once.
+static void AwaitOnce(RuntimeOnce* once) {
+  AcquireSRWLockExclusive(&onceLock);
+  while (!once->done.load(std::memory_order_relaxed)) {
+    SleepConditionVariableSRW(&onceFinished, &onceLock, INFINITE, 0);
+  }
+  ReleaseSRWLockExclusive(&onceLock);
+}
+
 int __gthr_win32_once(RuntimeOnce* once, void (*func)()) {
   if (once == nullptr || func == nullptr) return EINVAL;
-  if (!once->done) {
-    if (InterlockedIncrement(&once->started) == 0) {
-      func();
-      once->done = TRUE;
-    } else {
-      while (!once->done) Sleep(0);
-    }
+  // Acquire: who finds it done also sees all that the function wrote.
+  if (once->done.load(std::memory_order_acquire)) return 0;
+  if (InterlockedIncrement(&once->started) == 0) {
+    func();  // without onceLock, for it may call another once
+    FinishOnce(once);
+  } else {
+    AwaitOnce(once);
   }
   return 0;
 }
@@ -92,33 +126,38 @@
 void __gthr_win32_recursive_mutex_init_function(RuntimeRecursiveMutex* mutex) {
   mutex->counter = -1;
   mutex->depth = 0;
-  mutex->owner = 0;
+  mutex->owner.store(0, std::memory_order_relaxed);
   InitializeSRWLock(Lock(&mutex->sema));
 }
 
-int __gthr_win32_recursive_mutex_lock(RuntimeRecursiveMutex* mutex) {
+// Goes one level deeper into the mutex; false if another thread holds it and
+// the caller does not wait. The owner is read without the lock: only this
+// thread stores its own id there, and it always sees its own last store or a
+// later one, so relaxed order is enough.
+static bool Enter(RuntimeRecursiveMutex* mutex, bool wait) {
   DWORD me = GetCurrentThreadId();
-  if (mutex->owner != me) {
-    AcquireSRWLockExclusive(Lock(&mutex->sema));
-    mutex->owner = me;
+  if (mutex->owner.load(std::memory_order_relaxed) != me) {
+    if (wait) {
+      AcquireSRWLockExclusive(Lock(&mutex->sema));
+    } else if (!TryAcquireSRWLockExclusive(Lock(&mutex->sema))) {
+      return false;
+    }
+    mutex->owner.store(me, std::memory_order_relaxed);
   }
   ++mutex->depth;
+  return true;
+}
+
+int __gthr_win32_recursive_mutex_lock(RuntimeRecursiveMutex* mutex) {
+  Enter(mutex, true);
   return 0;
 }
 
-int __gthr_win32_recursive_mutex_trylock(RuntimeRecursiveMutex* mutex) {
-  DWORD me = GetCurrentThreadId();
-  if (mutex->owner != me) {
-    if (!TryAcquireSRWLockExclusive(Lock(&mutex->sema))) return 1;
-    mutex->owner = me;
-  }
-  ++mutex->depth;
-  return 0;
-}
+int __gthr_win32_recursive_mutex_trylock(RuntimeRecursiveMutex* mutex) { return Enter(mutex, false) ? 0 : 1; }
 
 int __gthr_win32_recursive_mutex_unlock(RuntimeRecursiveMutex* mutex) {
   if (--mutex->depth == 0) {
-    mutex->owner = 0;
+    mutex->owner.store(0, std::memory_order_relaxed);
     ReleaseSRWLockExclusive(Lock(&mutex->sema));
   }
   return 0;
